The session fuzz target never runs the dialog with standard output appended to, as the shell's `>>` does. A run-time fault that overwrites or cuts off what such a file already held would therefore go unnoticed here. Let the input bytes choose this case, with earlier output that ends in a complete line or in an unfinished one. Check that the earlier text is still at the start of the file after the clean run and after the run with a failed call. Inputs whose third byte is below 16 must keep their present meaning.

The target builds a `session` from three head bytes and the remaining data, runs it clean, and then may run it again with one failed call. The head decides the kinds of standard input and output, an old `log.txt`, and the failure. Nothing in it sets `appended_output`, although `session` has that field and `run_session` turns it into a regular file opened for appending. So the fuzzer protects an older log but never gives standard output any older contents to lose.

That case deserves coverage because append mode behaves differently from an ordinary regular file. The fake leaves the offset at 0 until the first write, and every write then goes to the end. Run-time code that trusted the offset, for example to cut the file after a failed write, could remove another program's output. The support header already states the rule in `appended_output_problem`: whatever the file held before the run must remain its first bytes, however the run ended. I can use that helper as it is and do not need a second version of the rule here.

The selector has to come from somewhere. The first byte is already used by two remainders and the 0x80 bit, so taking another of its bits would tie the new choice to the source kinds. The third byte is only used as `data[2] % k_failure_choices`, with 16 choices, so its quotient by 16 is ignored today. I use that quotient, and the input format needs no extra head byte. A fourth byte would shift the dialog data of all existing inputs.

A quotient of 0 means no appended output, and so does any quotient past the table. The table has two texts: one ends with a carriage return and a line feed, and the other stops in the middle of a line. Take a third byte of 0x13, which is 19. Under the present lines it gives failure choice 3 and nothing else. Under the new lines it still gives choice 3, and the quotient 1 also selects the text with a complete line. A byte of 0x21 gives failure choice 1 and the unfinished text. A byte of 0x03 has quotient 0 and means exactly what it means now, while 0x30 has quotient 3, is past the table, and also adds nothing.

One case would raise a false alarm. The fake keeps standard output's file under the name `<stdout>`, and an open can find it by that name. A variable, a command-line word or a typed answer could probably supply that name, and the file would then be written through a second handle that does not append. Losing the old text would be the correct result of such a request. I therefore leave appended output off when that name occurs anywhere in the data after the head. Searching the whole remainder is stricter than necessary, but it is simple and covers all three sources at once.

The check goes directly after `check_ended` for both runs. In the clean run it comes before any comparison that uses the clean result as the reference. In the failing run it comes before the branch on `f.unnoticed` and `falls_back`, so it applies whichever later rule judges the failure. When no appended output was chosen, the helper returns an empty string and the check does nothing.

Inputs with a quotient of 1 or 2 do change meaning: their standard output becomes an appended regular file, whatever kind the first byte selected. That costs some stability for a saved corpus, but such inputs remain valid and simply exercise the new case. The header comment has to describe the new choice and the new invariant, because it is the only description of the input layout here.

Replaying a few short inputs should pin this down: third bytes 0x10 and 0x20 for the two texts without a failure, the same quotients with a failure choice aimed at a write, and one input containing `<stdout>`, which must not trip the new check. I still have to run the target to confirm that the existing invariants hold for appended output under each failure.

@@ -1,12 +1,14 @@
 // The whole dialog, in-process on the fake system, from arbitrary bytes. The first byte chooses
 // what standard input and output are and whether an old log.txt exists; the next two choose a
-// system call to fail and how (mostly none). The rest is split at 0xFF bytes into standard input,
-// the command-line words (one per line) and variables (lines "digit=value", the digit choosing
-// the name). The run is made clean, then with the failure, and the invariants of every run are
-// checked: it ends by the run-time's exit; a clean stop reports nothing; an interrupted call or a
-// short write changes nothing; any other failure that was met gives a report and a status that
-// is not 0, unless an open's own retry connected after it; and log.txt is left untouched or holds
-// the clean run's records up to one of their ends.
+// system call to fail and how (mostly none). The upper half of the third byte can make standard
+// output a file appended to (`>>`) instead, which holds an older run's text. The rest is split at
+// 0xFF bytes into standard input, the command-line words (one per line) and variables (lines
+// "digit=value", the digit choosing the name). The run is made clean, then with the failure, and
+// the invariants of every run are checked: it ends by the run-time's exit; what an appended file
+// held stays its first bytes; a clean stop reports nothing; an interrupted call or a short write
+// changes nothing; any other failure that was met gives a report and a status that is not 0,
+// unless an open's own retry connected after it; and log.txt is left untouched or holds the clean
+// run's records up to one of their ends.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,14 @@
                                   {0, true, true}};
 constexpr std::size_t k_failure_choices = 16;
 
+// What standard output holds before the run when it is appended to. Index 0 and the ones past
+// the table: it is not appended to.
+constexpr const char* k_old_outputs[] = {"an older run's output\r\n",
+                                         "an older run's unfinished line"};
+constexpr std::size_t k_old_output_count = sizeof k_old_outputs / sizeof k_old_outputs[0];
+// The fake's name for standard output's file: opened by it, the file may rightly be overwritten.
+constexpr std::string_view k_output_name = "<stdout>";
+
 std::vector<std::string> lines_of(std::string_view text) {
     std::vector<std::string> lines;
     while (!text.empty()) {
@@ -80,6 +90,11 @@
         fault(o.escaped.c_str(), o);
 }
 
+void check_output_kept(const session& s, const outcome& o) {
+    if (const std::string p = omnidir::fake::appended_output_problem(s, o); !p.empty())
+        fault(p.c_str(), o);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,8 +108,12 @@
         s.old_log = "an older run's line\n";
     const std::size_t fail_at = data[1];
     const std::size_t fail_how = data[2] % k_failure_choices;
+    const std::size_t old_output = data[2] / k_failure_choices;
 
     std::string_view rest(reinterpret_cast<const char*>(data) + k_head, size - k_head);
+    if (old_output != 0 && old_output <= k_old_output_count &&
+        rest.find(k_output_name) == std::string_view::npos)
+        s.appended_output = k_old_outputs[old_output - 1];
     std::string_view parts[3];
     for (int i = 0; i < 2; ++i) {
         const std::size_t sep = rest.find(k_separator);
@@ -128,6 +147,7 @@
     g_failure = {};
     const outcome clean = omnidir::fake::run_session(s);
     check_ended(clean);
+    check_output_kept(s, clean);
     const auto reports = [&](const outcome& r) {
         const auto f = r.files.find(report_file);
         return r.err + (f != r.files.end() ? f->second : std::string());
@@ -148,6 +168,7 @@
     g_failure = {fail_at, omnidir::fake::call_name(clean.calls[fail_at].c), clean.calls[fail_at].h,
                  f.error, f.short_write};
     check_ended(o);
+    check_output_kept(s, o);
     if (!o.injected)
         fault("the same run up to the call did not make it", o);
     if (f.unnoticed || omnidir::fake::falls_back(clean.calls[fail_at].c)) {
